Language matching in NSBundle compares names almost as plain strings, so users miss translations the bundle has. A preference of "zh-Hans-CN" ignores "zh-Hans", "pt_BR" ignores "pt-BR", and a development region of "English" or "en_US" never reaches "en". Names that differ only in case or separator should match, as should the old names English, French, German, Italian, Japanese, Spanish and Dutch and their codes. Preferences and the development region should fall back one subtag at a time, and a repeated preference should add nothing broader. Lookups with an explicit localization should accept those spellings, without falling back.

The matching in preferredLocalizationsFromArray rests on the add lambda, which accepts a candidate only when std::find locates exactly that string in localizations. Each preference gets two exact attempts, the string as given and a copy with every '-' turned into '_'. If neither changes the size of out, there is one more attempt with everything before the first '-' or '_'. The development localization gets a single exact attempt at the end.

The first gap is in tags with three parts. Take localizations {"en", "zh-Hans", "zh-Hant"}, preferences {"zh-Hans-CN"} and development localization "en". Today "zh-Hans-CN" is absent, "zh_Hans_CN" is absent, and the fallback cuts straight to "zh", which is absent too. The result is {"en"}, so a reader of Simplified Chinese gets English although the bundle has the right folder. Under the new code the tag shortens to "zh-Hans", which matches, and the result is {"zh-Hans", "en"}.

The second gap is that the separator is only folded one way. A preference of "pt-BR" finds "pt_BR", but a preference of "pt_BR" does not find "pt-BR", because replacing '-' leaves it unchanged. A mixed spelling such as "zh-Hans_CN" is not found from "zh-Hans-CN" either, since the replacement changes both separators. Case is significant throughout, although language tags are defined as case-insensitive.

The third gap is the development localization. developmentLocalization returns the CFBundleDevelopmentRegion string as it stands, and older property lists commonly hold "English" there. With localizations {"en", "fr"}, preferences {"ja"} and development localization "English", the present code returns an empty list, because nothing equals "ja" or "English". A caller that walks that list has no localized folder to try, which defeats the purpose of a development language. The new code returns {"en"}.

I want one definition of when two tags are the same, so I put it in comparableTag: '_' becomes '-', ASCII capitals become lower case, and seven old language names map to their codes. Both sides of a comparison go through it, so the direction of a difference stops mattering. I fold the letters by hand because std::tolower depends on the C locale, and a host can set that to anything.

Adding more candidate strings to the existing lambda would be the smaller step, but it does not scale. Each preference would need variants for separators, case and old names at every length, and mixed spellings would still slip through. Comparing normalized forms covers these combinations with one rule, and the localizations themselves are returned untouched.

Returning them untouched matters because the strings in the result become folder names. A caller appends ".lproj" to them, so giving back "pt-br" for a folder named "pt_BR.lproj" would fail on a case-sensitive filesystem. spellingsOfTag therefore yields entries of localizations as they are written. For the same reason I leave the return value of developmentLocalization alone and only note in a comment that the matching interprets it.

Order needs some care when a bundle has two spellings of one tag. With both "pt-BR" and "pt_BR" present, a preference of "pt-BR" lists "pt-BR" and then "pt_BR" today. spellingsOfTag puts the exact spelling first and the others after it in the order of localizations, so that result stays. A preference of "pt_BR" now lists both as well, where it lists only its own spelling today. I think that is right, since both folders hold the same language.

nearestLocalizations does the fallback. It starts with the whole tag and drops the last subtag until some length has a match, so "zh-Hant-TW" tries "zh-Hant" before "zh". Stopping at the first length that matches keeps a specific translation from pulling in the broader one beside it. An empty tag never enters the loop, which covers the default development localization of preferredLocalizationsFromArray without a separate test.

One present behaviour changes on purpose. The fallback condition asks whether out grew, not whether the preference matched, so a repeated preference looks like a failed one. With localizations {"pt", "pt-BR"}, preferences {"pt-BR", "pt-BR"} and no development localization, the second round adds nothing and then adds "pt", which gives {"pt-BR", "pt"}. The new code decides on the match itself and returns {"pt-BR"}. This matters more once the development localization falls back too, because that language is often already listed.

The example in the present comment is a useful check against regressions. For localizations {"en", "pt", "pt_BR"}, preferences {"pt-BR", "pt-PT"} and development localization "en", "pt-BR" matches "pt_BR", "pt-PT" shortens to "pt", and "en" closes the list. The outcome is {"pt_BR", "pt", "en"} before and after. I keep that example beside the new loop and add the Chinese one.

The overload of pathForResource with an explicit localization has the same weakness, since it builds the folder name from the argument and looks nowhere else. Asking for "pt-BR" in a bundle with "pt_BR.lproj" returns nothing. I keep the direct find as the first step, so a lookup that succeeds today gives the same path at the same cost. Only after a miss does it go through the other spellings in localizations(). That probably means a directory walk for a bundle that reads the live folder, which is acceptable on a miss.

That overload must not fall back to a broader language. Its caller names the localization wanted, and returning the "pt" file for a "pt-BR" request would hide that the regional one is missing. So it uses spellingsOfTag and not nearestLocalizations. I also leave out widening in the other direction, where a preference of "pt" would pick "pt-BR", because choosing among several regions is a policy question that these functions do not answer today.

Tests should pin the Chinese example, "pt_BR" against "pt-BR", a difference in case, and "English" and "en_US" as development localizations against "en". They should also pin the repeated preference and the unchanged Portuguese example. For the explicit overload, one test should find a file in "pt_BR.lproj" when asked for "pt-BR", and another should get nullopt when only "pt.lproj" holds it. Running the explicit cases on both a bundleWithPath and a bundleWithContentsOfPath bundle is worthwhile, because both kinds go through localizations() and find.

@@ -5,7 +5,9 @@
  * snapshot's entry set, otherwise it checks the filesystem at call time. pathForResource turns a
  * name and type into a file name and hands find the plain subdirectory first, then each preferred
  * localization's ".lproj" folder. mainBundle keeps one shared bundle under a mutex and rebuilds it
- * whenever the configured main bundle path changes.
+ * whenever the configured main bundle path changes. Languages are matched to ".lproj" folders as
+ * language tags, not as plain strings: comparableTag says when two spellings are the same tag, and
+ * the results always carry the folder's own spelling.
  */
 #include "Foundation/NSBundle.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -15,10 +17,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The language names older bundles use in place of codes, for folders ("English.lproj") and for
+// CFBundleDevelopmentRegion. Lower case, as comparableTag looks them up.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+};
+
+// The form in which tags are compared: '-' between subtags, lower case, a language name as its
+// code. Examples: "zh-Hans_CN" gives "zh-hans-cn", "English" gives "en". Only ASCII letters are
+// folded, so the C locale has no say.
+std::string comparableTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageName& language : kLanguageNames)
+        if (tag == language.name) return std::string(language.code);
+    return tag;
+}
+
+// The entries of `localizations` that are the same tag as `tag`, spelled as they are there: the
+// identical spelling first, the others in their order.
+std::vector<std::string> spellingsOfTag(const std::vector<std::string>& localizations, const std::string& tag)
+{
+    std::vector<std::string> out;
+    if (std::find(localizations.begin(), localizations.end(), tag) != localizations.end()) out.push_back(tag);
+    const std::string comparable = comparableTag(tag);
+    for (const std::string& l : localizations)
+        if (l != tag && comparableTag(l) == comparable) out.push_back(l);
+    return out;
+}
+
+// The same for the longest form of `tag` that has any entry, dropping one subtag at a time from the
+// end: "zh-Hans-CN", then "zh-Hans", then "zh". Empty when none has, and for an empty tag.
+std::vector<std::string> nearestLocalizations(const std::vector<std::string>& localizations, std::string tag)
+{
+    while (!tag.empty()) {
+        std::vector<std::string> found = spellingsOfTag(localizations, tag);
+        if (!found.empty()) return found;
+        const size_t separator = tag.find_last_of("-_");
+        tag.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return {};
+}
+
+}  // namespace
 
 void NSBundle::initWithPath(std::string path)
 {
@@ -92,6 +154,8 @@
 {
     std::string region = info_["CFBundleDevelopmentRegion"].stringValue();
     // Example: an Info.plist without CFBundleDevelopmentRegion gives "" here and so "en".
+    // Any other value is answered as the plist spells it ("English", "en_US");
+    // preferredLocalizationsFromArray matches it to a folder.
     return region.empty() ? "en" : region;
 }
 
@@ -122,26 +186,18 @@
                                                                    const std::string& developmentLocalization)
 {
     std::vector<std::string> out;
-    // Adds a candidate only when the bundle has it and it is not listed yet, so repeats across
-    // preferences collapse.
-    auto add = [&](const std::string& l) {
-        if (std::find(localizations.begin(), localizations.end(), l) != localizations.end() &&
-            std::find(out.begin(), out.end(), l) == out.end())
-            out.push_back(l);
+    // Adds what the bundle has nearest to a tag, except what is listed already, so repeats across
+    // preferences collapse. A tag whose match is listed already adds nothing broader.
+    auto addNearest = [&](const std::string& tag) {
+        for (const std::string& l : nearestLocalizations(localizations, tag))
+            if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
     };
-    for (const auto& preferred : preferences) {
-        size_t before = out.size();
-        add(preferred);
-        std::string underscored = preferred;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        add(underscored);
-        // The language-only fallback runs only when neither exact spelling matched. Example:
-        // localizations {"en","pt","pt_BR"}, preferences {"pt-BR","pt-PT"}, development "en":
-        // "pt-BR" adds "pt_BR"; "pt-PT" matches neither spelling, so "pt" is added; then "en",
-        // giving {"pt_BR","pt","en"}.
-        if (out.size() == before) add(preferred.substr(0, preferred.find_first_of("-_")));
-    }
-    if (!developmentLocalization.empty()) add(developmentLocalization);
+    // Examples, with development "en":
+    // localizations {"en","pt","pt_BR"}, preferences {"pt-BR","pt-PT"}: "pt-BR" adds "pt_BR";
+    // "pt-PT" has no entry, so "pt" is added; then "en", giving {"pt_BR","pt","en"}.
+    // localizations {"en","zh-Hans","zh-Hant"}, preferences {"zh-Hans-CN"}: {"zh-Hans","en"}.
+    for (const auto& preferred : preferences) addNearest(preferred);
+    addNearest(developmentLocalization);
     return out;
 }
 
@@ -185,7 +241,14 @@
     if (localization.empty()) return pathForResource(name, type, subdirectory);
     if (name.empty()) return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
-    return find((fs::path(localization + ".lproj") / subdirectory).string(), file);
+    if (auto p = find((fs::path(localization + ".lproj") / subdirectory).string(), file)) return p;
+    // The folder may spell the same tag another way: "pt-BR" is served by "pt_BR.lproj" too. A
+    // broader language is not tried, since the caller named the localization wanted.
+    for (const auto& l : spellingsOfTag(localizations(), localization)) {
+        if (l == localization) continue;  // tried above
+        if (auto p = find((fs::path(l + ".lproj") / subdirectory).string(), file)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessel
